The PNG writer tests check the RGB form far more thoroughly than the grey and RGBA forms. For those two, a single tiny picture is written, and after decoding only two samples of one pixel are compared. The alpha looked at there is 0xFF, which is also what a decoder fills in when a file has no alpha. Please have the tests compare whole decoded pictures in all three forms, check the compressed data of grey and RGBA files, including around the 65,535-byte block limit, and compare what zlib unpacks with the expected bytes. Otherwise a damaged screenshot could pass.

The writer accepts three forms, with 1, 3 or 4 channels, but the tests treat them very unequally. `StoredBlocksSplitAt65535Bytes` builds its pictures with a fixed factor of 3 and passes 3 to `write_png`, so each block boundary it examines is an RGB boundary. Grey and RGBA appear only in `GreyAndRgbaForms`, with one picture of 5 x 3 pixels per form. That test looks at byte 9 of the IHDR data and at samples 0 and 3 of the decoded pixel (4, 2).

The choice of that pixel makes the alpha check weaker than it looks. The test fills the picture with `i * 13`, and for RGBA the alpha of pixel (4, 2) is byte 59. 59 x 13 is 767, which becomes 255 as a byte. So the RGBA branch of the check expects 0xFF, which is exactly what the grey branch expects because the decoder fills it in.

Suppose the writer stored 0xFF for every alpha byte of an RGBA picture. Under the present lines sample 0 of pixel (4, 2) is 56 x 13 = 728, or 216 as a byte, and it matches. Sample 3 is 255 and matches too, so the test passes with the transparency lost. When every pixel is compared, pixel (0, 0) already fails, because its alpha should be 3 x 13 = 39 and the decoder returns 255.

Swapped channels escape in the same way. If green and blue changed places in the RGBA form, neither sample 0 nor sample 3 would change, so the present test says nothing. A full comparison stops at sample 1 of pixel (0, 0), where 13 is wanted and 26 arrives. This matters because the writer serves screenshots and the diagnostics' picture dumps, where a wrong channel is easy to produce and awkward to trace back.

The RGB test has smaller gaps. It decodes the file and probes four pixels, and its inner loop runs over three samples, so the filled-in alpha is not examined there. For the 400 x 300 picture that is 12 samples out of 120,000 pixels. The stream itself is already compared with `filtered` through `stored_blocks`, so a damaged RGB stream would not slip through, but the decoder's view of the picture is barely used.

The zlib step has a gap as well. `uncompress` fills `back` and updates `n`, and then only the return code is compared with `Z_OK`. A stream that unpacks to more than the room in `back` fails, as the comment there says, but a shorter one or one with other bytes would satisfy this particular check. I want `n` to equal `filtered.size()` and `back` to equal `filtered`. The length is needed separately, because bytes that the inflater does not reach stay zero in `back` and could agree with zeros in the picture.

I see two ways to even things out. One is to copy the row-building loop and the pixel comparison into `GreyAndRgbaForms` with another channel count. The other is to make both pieces take the channel count and share them. I prefer sharing, because the expected filtered bytes follow one rule for all forms, a zero filter byte before `w * channels` samples, and two copies of that rule could drift apart. `filtered_rows` holds the rule and `expect_pixels` holds the comparison.

`expect_pixels` has to state what the decoder makes of each form. `read_png` returns 8-bit RGBA whatever the file holds, so a grey sample should appear in red, green and blue alike, and a file without alpha should give 0xFF. I write these expectations as four values per pixel instead of converting the entire input first. That keeps the mapping in one place and lets a failure name the pixel and the sample.

Inside that helper I use `ASSERT_EQ` for the samples. A picture that is wrong throughout would otherwise report every sample of the 400 x 300 case, which is up to 480,000 failures. An assertion in a void helper returns from the helper only, and here nothing after the call depends on it, so the loop over the cases simply goes on. The width and height are asserted first, because an unreadable file gives an empty image and indexing into it would be invalid.

Next come the boundary sizes. A grey row takes W + 1 bytes, so 254 x 257 gives 255 x 257 = 65,535 bytes and must be a single final block. 255 x 256 gives 65,536 and must leave a final block of 1. These are the same two situations that 28 x 771 and 85 x 256 already cover for RGB, now with one sample per pixel.

RGBA cannot reach 65,536 exactly, because 4W + 1 is odd and greater than 1 and so does not divide a power of two. A width of 64 gives rows of 257 bytes, and 255 of them make 65,535, the full single block. With 256 rows the stream has 65,792 bytes, so the blocks must be 65,535 and 257. The writer probably splits the filtered bytes without regard to the channel count, since its RGB split already falls in the middle of a row, and these cases turn that assumption into a check.

For the small pictures I also want the structure pinned, not just the colour type. The complete IHDR data for 5 x 3 follows from the format: the two sizes, 8 bits per sample, the colour type and three zeros. The filtered size is 3 x (5 x channels + 1), which is 18 for grey and 63 for RGBA, in one final block. Passing the IDAT data through `stored_blocks` then checks the layout and the Adler-32 for these forms too. The fill pattern can stay, because only byte 59 among the RGBA bytes becomes 0xFF, so the other fourteen alphas all differ from the filled-in value.

The one-pixel test benefits from the same comparison. At present it asserts the width and three colour samples, but neither the height nor the alpha. Calling `expect_pixels` with the three input bytes keeps the existing checks and covers the two missing ones. Its byte-exact expectations for the file are a separate matter and need no change.

Some comments have to follow. "The last case leaves" would no longer point at the 400 x 300 picture once further cases come after it, so the comment should name that size. The trace text should carry the channel count, so that a failure says which form it belongs to. The extra work is a few hundred thousand decoded pixels compared in memory, which I consider acceptable for a unit test. No program code is involved, and I expect the writer to meet all of these checks as it stands, because they restate its documented contract.

@@ -102,6 +102,39 @@
     // Closing comes before reading back, since bytes may still sit in the stdio buffer.
     fclose(f);
     return qtest::read_file(path);
+}
+
+// What the IDAT stream has to unpack to: a filter byte of 0 (none) before each row's samples.
+std::vector<uint8_t> filtered_rows(const std::vector<uint8_t>& px, uint32_t w, uint32_t h,
+                                   uint32_t channels)
+{
+    const size_t row = (size_t)w * channels;
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < h; ++y) {
+        out.push_back(0);
+        out.insert(out.end(), px.begin() + y * row, px.begin() + (y + 1) * row);
+    }
+    return out;
+}
+
+// Compares every pixel of a decoded picture with the samples that went into the writer.
+void expect_pixels(const qtest::Rgba8Image& img, const std::vector<uint8_t>& px, uint32_t w,
+                   uint32_t h, uint32_t channels)
+{
+    ASSERT_EQ(img.width, (int)w);
+    ASSERT_EQ(img.height, (int)h);
+    // A grey sample stands for red, green and blue alike. When the file has no alpha, the decoder
+    // is expected to fill in 0xFF.
+    const size_t green = channels == 1 ? 0 : 1;
+    const size_t blue = channels == 1 ? 0 : 2;
+    for (size_t i = 0; i < (size_t)w * h; ++i) {
+        const uint8_t* in = &px[i * channels];
+        const int want[4] = {in[0], in[green], in[blue], channels == 4 ? in[3] : 0xFF};
+        const uint8_t* got = img.at((int)(i % w), (int)(i / w));
+        // ASSERT, so that a wrong picture reports its first bad sample and not all of them.
+        for (int ch = 0; ch < 4; ++ch)
+            ASSERT_EQ(got[ch], want[ch]) << "pixel (" << i % w << ", " << i / w << "), sample " << ch;
+    }
 }
 
 }  // namespace
@@ -136,45 +169,43 @@
     EXPECT_EQ(file.size(), 8u + 25 + 12 + 2 + 4 + 5 + 4 + 12);
 
     const qtest::Rgba8Image img = qtest::read_png(dir.file("out.png"));
-    ASSERT_EQ(img.width, 1);
-    EXPECT_EQ(img.at(0, 0)[0], 0xFF);
-    EXPECT_EQ(img.at(0, 0)[1], 0x00);
-    EXPECT_EQ(img.at(0, 0)[2], 0x00);
+    expect_pixels(img, {0xFF, 0x00, 0x00}, 1, 1, 3);
 }
 
 TEST(PngWriter, StoredBlocksSplitAt65535Bytes)
 {
-    // Filtered sizes: 771 x (3 x 28 + 1) = 65,535 and 256 x (3 x 85 + 1) = 65,536;
-    // 400 x 300 gives 360,300 bytes, six blocks.
+    // Filtered sizes in RGB: 771 x (3 x 28 + 1) = 65,535 and 256 x (3 x 85 + 1) = 65,536;
+    // 400 x 300 gives 360,300 bytes, six blocks. In grey: 257 x (254 + 1) = 65,535 and
+    // 256 x (255 + 1) = 65,536. In RGBA: 255 x (4 x 64 + 1) = 65,535, and a row more is 65,792.
     struct Case {
-        uint32_t w, h;
+        uint32_t w, h, channels;
         std::vector<std::pair<int, uint32_t>> blocks;
     };
     // LEN has 16 bits, so 65,535 bytes just fit and must not be followed by an empty block; one
-    // byte more makes a final block of 1. The last case leaves 360,300 - 5 x 65,535 = 32,625.
+    // byte more makes a final block of 1. 400 x 300 leaves 360,300 - 5 x 65,535 = 32,625. No RGBA
+    // picture has 65,536 filtered bytes, because 4W + 1 is odd, so that form goes one row over and
+    // leaves 257.
     const Case cases[] = {
-        {28, 771, {{1, 65535}}},
-        {85, 256, {{0, 65535}, {1, 1}}},
-        {400, 300, {{0, 65535}, {0, 65535}, {0, 65535}, {0, 65535}, {0, 65535}, {1, 32625}}},
+        {28, 771, 3, {{1, 65535}}},
+        {85, 256, 3, {{0, 65535}, {1, 1}}},
+        {400, 300, 3, {{0, 65535}, {0, 65535}, {0, 65535}, {0, 65535}, {0, 65535}, {1, 32625}}},
+        {254, 257, 1, {{1, 65535}}},
+        {255, 256, 1, {{0, 65535}, {1, 1}}},
+        {64, 255, 4, {{1, 65535}}},
+        {64, 256, 4, {{0, 65535}, {1, 257}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
-        std::vector<uint8_t> px((size_t)k.w * k.h * 3);
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + ", " +
+                     std::to_string(k.channels) + " channels");
+        std::vector<uint8_t> px((size_t)k.w * k.h * k.channels);
         for (size_t i = 0; i < px.size(); ++i) px[i] = (uint8_t)(i * 7 + i / 3);
         qtest::TempDir dir;
         int ok = 0;
-        const std::string file = write_png(dir, px, k.w, k.h, 3, &ok);
+        const std::string file = write_png(dir, px, k.w, k.h, k.channels, &ok);
         EXPECT_EQ(ok, 1);
         const auto c = chunks_of(file);
         ASSERT_EQ(c.size(), 3u);
-        std::vector<uint8_t> filtered;
-        // Rebuilds the expected stream independently: a filter byte of 0 (none) before each row's
-        // samples.
-        for (uint32_t y = 0; y < k.h; ++y) {
-            filtered.push_back(0);
-            filtered.insert(filtered.end(), px.begin() + (size_t)y * k.w * 3,
-                            px.begin() + (size_t)(y + 1) * k.w * 3);
-        }
+        const std::vector<uint8_t> filtered = filtered_rows(px, k.w, k.h, k.channels);
         EXPECT_EQ(stored_blocks(c[1].data, filtered), k.blocks);
         EXPECT_EQ(file.size(), 8u + 25 + 12 + 2 + filtered.size() + 5 * k.blocks.size() + 4 + 12);
 
@@ -184,13 +215,10 @@
         // size fails here.
         uLongf n = back.size();
         EXPECT_EQ(uncompress(back.data(), &n, c[1].data.data(), c[1].data.size()), Z_OK);
-        const qtest::Rgba8Image img = qtest::read_png(dir.file("out.png"));
-        ASSERT_EQ(img.width, (int)k.w);
-        ASSERT_EQ(img.height, (int)k.h);
-        const uint32_t probes[][2] = {{0, 0}, {k.w - 1, 0}, {k.w / 2, k.h / 2}, {k.w - 1, k.h - 1}};
-        for (const auto& p : probes)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(img.at(p[0], p[1])[ch], px[((size_t)p[1] * k.w + p[0]) * 3 + ch]);
+        // A shorter stream would leave zeros at the end of `back`, so the length counts as well.
+        EXPECT_EQ(n, filtered.size());
+        EXPECT_EQ(back, filtered);
+        expect_pixels(qtest::read_png(dir.file("out.png")), px, k.w, k.h, k.channels);
     }
 }
 
@@ -208,14 +236,15 @@
         const auto c = chunks_of(write_png(dir, px, 5, 3, k.channels, &ok));
         EXPECT_EQ(ok, 1);
         ASSERT_EQ(c.size(), 3u);
-        EXPECT_EQ(c[0].data[9], k.colour_type);
-        const qtest::Rgba8Image img = qtest::read_png(dir.file("out.png"));
-        ASSERT_EQ(img.width, 5);
-        // Pixel (4, 2) is number 14, so its bytes start at 14 for grey and at 56 for RGBA. A grey
-        // file has no alpha, and the decoder is expected to fill in 0xFF.
-        const uint8_t* last = &px[(2 * 5 + 4) * k.channels];
-        EXPECT_EQ(img.at(4, 2)[0], last[0]);
-        EXPECT_EQ(img.at(4, 2)[3], k.channels == 4 ? last[3] : 0xFF);
+        SCOPED_TRACE(std::to_string(k.channels) + " channels");
+        EXPECT_EQ(c[0].data, (std::vector<uint8_t>{0, 0, 0, 5, 0, 0, 0, 3, 8, k.colour_type,
+                                                   0, 0, 0}));
+        // Three rows of a filter byte and 5 pixels: 18 bytes for grey and 63 for RGBA.
+        const std::vector<std::pair<int, uint32_t>> blocks = {{1, 3 * (5 * k.channels + 1)}};
+        EXPECT_EQ(stored_blocks(c[1].data, filtered_rows(px, 5, 3, k.channels)), blocks);
+        // In RGBA only pixel (4, 2) has an alpha of 0xFF (byte 59, 59 x 13 = 767), the value that
+        // a decoder fills in, so the other fourteen show that the alpha was really written.
+        expect_pixels(qtest::read_png(dir.file("out.png")), px, 5, 3, k.channels);
     }
 }
 
